On the today card, a week entry whose day key isn't a real date is treated as if it had a weekday, and nobody is told. Such a bar should stay without a day letter, and a warning should name the bad key so the faulty data can be traced.

The paint loop parses each entry's key with `QDate::fromString` and passes `d.dayOfWeek()` straight to `WeekBars::letter`. Qt returns an invalid date when the text doesn't match `yyyy-MM-dd`, and an invalid date answers 0 from `dayOfWeek()`, outside Qt's 1 to 7. What `letter` does with 0 is its own affair, probably an empty or a wrong letter, but the card shouldn't be asking. The failure also leaves no trace.

Checking validity inside the paint loop would be the smallest fix, but a warning there would repeat on every frame of the bar growth and on every later repaint. `setWeek` is the better place, because it receives the data once and already derives the bar shares from it. I parse the keys there, keep the resulting letters in `m_letters`, and let painting only draw them. A bad key is then reported once per `setWeek` call. I don't substitute a guessed weekday, since a wrong letter under a bar misleads more than a missing one. Nor do I drop the entry, because its amount is still usable and the other bars would shift.

With the key `2024-05-06`, a Monday, both the present and the new code ask for the letter of weekday 1 and draw the same thing. With `2024-02-30` the present code asks for the letter of weekday 0 and says nothing. The new code warns with that key, stores an empty string and draws no letter, while the bar keeps its place and height.

`m_letters` is cleared and refilled from the same `week` that is assigned to `m_week`, so the two lists always have equal length. An empty week gives an empty list and no warning. The message goes through `qWarning` in its printf form. A test should feed a card one malformed key among good ones, catch the message and check that it names that key and appears once even after several repaints.

@@ -115,6 +115,16 @@
         // Only now may the old state go: shownValue() above read m_from, m_to and m_elapsed as
         // they were for the last drawing.
         m_week = week;
+        // The day keys are read here and not while painting, so a bad one is reported once and
+        // not again on every frame of the growth.
+        m_letters.clear();
+        for (const auto &d : week) {
+            const QDate day = QDate::fromString(d.first, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                qWarning("TodayCard: unreadable day key \"%s\", its bar gets no letter", qUtf8Printable(d.first));
+            // An invalid date has weekday 0, which no letter stands for.
+            m_letters << (day.isValid() ? WeekBars::letter(day.dayOfWeek()) : QString());
+        }
         m_from = from;
         m_to.clear();
         qint64 max = 0;
@@ -169,15 +179,16 @@
             // Never more than half the shorter side: a stub 4 high gets at most 2.
             const qreal r = qMin(theme::rr(8), qMin(bar.width(), bar.height()) / 2);
             p.drawRoundedRect(bar, r, r);
-            const QDate d = QDate::fromString(m_week[i].first, QStringLiteral("yyyy-MM-dd"));
             p.setFont(letter);
             p.setPen(theme::alpha(Qt::white, 0.72));
-            p.drawText(QRectF(x, 76, w, 16), Qt::AlignHCenter | Qt::AlignTop, WeekBars::letter(d.dayOfWeek()));
+            p.drawText(QRectF(x, 76, w, 16), Qt::AlignHCenter | Qt::AlignTop, m_letters.value(i));
         }
     }
 
 private:
     WeekDays m_week;
+    // One for each day of m_week, empty where the day key could not be read.
+    QStringList m_letters;
     // Shares of the highest day, where the growth starts and where it ends.
     QList<qreal> m_from, m_to;
     qreal m_elapsed = 0;
